The sample loading in the XM loader records whether a sample is 16-bit as a flag, held in a one-field struct and then in an array of flags. It turns that flag back into a byte width wherever a size is needed, and works out the same sample size several times over. This makes the arithmetic that places the reader after each sample hard to check. Have the width of a frame in the file decided once per sample and used from there on, with simpler position handling. Loaded songs, truncation messages and refusals must stay exactly as they are.

What the rest of the loading needs from a sample's type byte, beyond the loop mode, is how many bytes one frame takes in the file. Today loadSampleHeader reduces bit 0x10 to a bool inside SampleFormat, a struct with no other field. loadSampleHeaders copies that bool into an array named sixteenBit, and the later functions receive either the array or one of its elements.

Nearly every reader of the flag then converts it back into a number. cutToTheFile starts with sixteenBit ? 2 : 1, and loadSampleData writes the same conversion twice, once for fileBytes and once for byteCount. loadSampleHeader has its own form of it, a branch that halves length, loopStart and loopLength. Only decodeSample really asks a yes or no question, because it chooses between le16 and a shifted byte.

The position handling is the harder part to follow. loadSampleData computes fileBytes from the length before cutToTheFile can shorten it, subtracts byteCount if anything was read, and finally adds the remainder to in.position. The result is right, but a reader has to combine the advance made by moduleRead with that remainder to see that the reader always ends at the sample's start plus its declared size.

I therefore make the width itself the value that travels. loadSampleHeader returns frameBytes, which is 2 when bit 0x10 is set and 1 otherwise, and the three lengths are divided by it without a branch. All three are uint32_t, as is frameBytes, so dividing by 2 gives the same truncation as now and dividing by 1 changes nothing. SampleFormat then has no purpose and goes away.

I considered storing the width in Sample, which would remove the array altogether. I reject that because Sample is the record the mixer plays from, its frames are always 16-bit once decoded, and it is declared in a header that other code shares. The width matters only between reading the headers and reading the data, so a local array in loadInstrument is the right lifetime. The array cannot go either, since all sample headers of an instrument come before the data of its first sample.

For the position, I compute where the sample ends before cutting it, and assign that to in.position once the frames are decoded. This states the rule directly: the next sample starts where the header says this one ends, whatever the file actually holds. The moment of the calculation matters, because cutToTheFile may reduce sample.length. Computing the end after the call would leave the reader too early for a truncated sample.

The work for a single sample also moves into its own function, loadSampleFrames, which leaves loadSampleData with the part text and the loop. That way one sample's width is a plain parameter instead of a repeated frameBytes[s], and the comment about where the reader is left sits beside the code that ensures it. I keep cutToTheFile separate, because it has its own job of shortening the sample and noting the end of the file. Its call still passes s + 1 as the sample number, now through the number parameter.

Take a 16-bit sample whose header gives 100 bytes, with its data at position 1000 and only 31 bytes left in the file. The header yields 50 frames, and the present code sets fileBytes to 100. The sample keeps the 15 whole frames the file holds, so byteCount is 30, the read takes the position to 1030, and the remaining 70 takes it to 1100. With the new lines, end is 1000 + 50 * 2, which is 1100, the same 30 bytes are read, and the position is then set to 1100.

An odd byte length deserves a check as well. A 16-bit header that says 7 bytes gives 3 frames today, and fileBytes is 6, so the seventh byte is not skipped. The new calculation also starts from the 3 frames and multiplies by 2, so the reader advances by 6 as before. It might be tempting to use the raw header length for the end position, but that would move every following sample in such a file, and this change must not alter what loads.

A sample with no frames, whether it is declared empty or cut down to nothing, still skips allocation and decoding, and its data pointer stays null. For a declared length of 0, end equals the current position, so the assignment has no effect. For an 8-bit sample of 40 bytes of which the file holds none, fileBytes of 40 is added today, and the new end is likewise 40 past the start. The sum stays in int64_t because sample.length is widened before the multiplication, just as fileBytes is now.

In loadSampleHeaders I also fill the calloc'd record directly. The present code fills a zeroed local Sample and then copies it into a zeroed record, so the second object adds nothing. Passing *record to loadSampleHeader starts from the same zeroed fields, and data stays null until the frames are loaded. In decodeSample the choice becomes frameBytes == 2, and the delta arithmetic is untouched.

No caller has to change, since everything touched here is internal to the loader. The tools that call songLoadCurrent with a truncation string should get the same text, because the cut happens at the same position and with the same length. The tests worth having are an instrument with an 8-bit sample followed by a 16-bit one, which pins both widths and the start of the second sample, and a file that ends inside a 16-bit sample at an odd byte. The latter should check the kept frame count, the loop and the truncation text, and the existing loader tests probably cover part of this already.

@@ -159,10 +159,6 @@
     }
 }
 
-struct SampleFormat {
-    bool sixteenBit;
-};
-
 // A loop that reaches past the sample is cut at its end, so that the guard
 // frame and the mixer's reads stay inside the frames; a loop of no length
 // is no loop over the whole sample.
@@ -180,7 +176,9 @@
     }
 }
 
-void loadSampleHeader(ModuleReader& in, Sample& sample, SampleFormat& format) {
+// Reads one sample header into a zeroed record, its lengths turned from bytes
+// into frames; returns the bytes that a frame takes in the file, 1 or 2.
+uint32_t loadSampleHeader(ModuleReader& in, Sample& sample) {
     uint8_t header[40];
     moduleRead(in, header, sizeof header);
     sample.length = le32(header);
@@ -198,24 +196,24 @@
     if (type & 2) {
         sample.loopMode = loopPingPong;
     }
-    format.sixteenBit = (type & 0x10) != 0;
     if (sample.loopMode == loopNone) {
         sample.loopStart = 0;
         sample.loopLength = sample.length;
     }
-    if (format.sixteenBit) {
-        sample.length /= 2;
-        sample.loopStart /= 2;
-        sample.loopLength /= 2;
-    }
+    uint32_t frameBytes = (type & 0x10) != 0 ? 2 : 1;
+    sample.length /= frameBytes;
+    sample.loopStart /= frameBytes;
+    sample.loopLength /= frameBytes;
     fitLoop(sample);
-}
-
-void decodeSample(Sample& sample, const uint8_t* bytes, bool sixteenBit) {
+    return frameBytes;
+}
+
+void decodeSample(Sample& sample, const uint8_t* bytes, uint32_t frameBytes) {
     int16_t* data = sample.data;
     uint16_t previous = 0;
     for (uint32_t i = 0; i < sample.length; ++i) {
-        uint16_t delta = sixteenBit ? le16(bytes + 2 * i) : static_cast<uint16_t>(bytes[i] << 8);
+        uint16_t delta =
+            frameBytes == 2 ? le16(bytes + 2 * i) : static_cast<uint16_t>(bytes[i] << 8);
         previous = static_cast<uint16_t>(previous + delta);
         data[i] = static_cast<int16_t>(previous);
     }
@@ -292,23 +290,18 @@
 }
 
 // The sample headers: one record per sample, emptySample in the other slots.
-void loadSampleHeaders(ModuleReader& in, Instrument& instrument, bool* sixteenBit) {
+void loadSampleHeaders(ModuleReader& in, Instrument& instrument, uint32_t* frameBytes) {
     in.part = "the sample headers of instrument";
     for (int32_t s = 0; s < instrument.sampleCount; ++s) {
-        Sample sample = {};
-        SampleFormat format = {};
-        loadSampleHeader(in, sample, format);
-        sixteenBit[s] = format.sixteenBit;
         auto* record = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
-        *record = sample;
+        frameBytes[s] = loadSampleHeader(in, *record);
         instrument.samples[s] = record;
     }
 }
 
 // A sample whose data runs past the end of the file keeps the frames the
 // file holds, its loop cut to them.
-void cutToTheFile(ModuleReader& in, Sample& sample, int32_t number, bool sixteenBit) {
-    uint32_t frameBytes = sixteenBit ? 2 : 1;
+void cutToTheFile(ModuleReader& in, Sample& sample, int32_t number, uint32_t frameBytes) {
     int64_t left = moduleBytesLeft(in);
     if (int64_t{sample.length} * frameBytes <= left) {
         return;
@@ -322,23 +315,27 @@
     fitLoop(sample);
 }
 
-// The sample data, after the last sample header, decoded into frames.
-void loadSampleData(ModuleReader& in, Instrument& instrument, const bool* sixteenBit) {
+// The data of one sample, decoded into frames. The reader is left where the
+// sample's header says the data ends, even when the file lacks some of it.
+void loadSampleFrames(ModuleReader& in, Sample& sample, int32_t number, uint32_t frameBytes) {
+    const int64_t end = in.position + int64_t{sample.length} * frameBytes;
+    cutToTheFile(in, sample, number, frameBytes);
+    if (sample.length > 0) {
+        int32_t byteCount = static_cast<int32_t>(sample.length * frameBytes);
+        auto* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(byteCount)));
+        moduleRead(in, raw, byteCount);
+        sample.data = allocateFrames(sample.length);
+        decodeSample(sample, raw, frameBytes);
+        std::free(raw);
+    }
+    in.position = end;
+}
+
+// The sample data of the instrument, after its last sample header.
+void loadSampleData(ModuleReader& in, Instrument& instrument, const uint32_t* frameBytes) {
     in.part = "the sample data of instrument";
     for (int32_t s = 0; s < instrument.sampleCount; ++s) {
-        Sample& sample = *instrument.samples[s];
-        int64_t fileBytes = int64_t{sample.length} * (sixteenBit[s] ? 2 : 1);
-        cutToTheFile(in, sample, s + 1, sixteenBit[s]);
-        if (sample.length > 0) {
-            int32_t byteCount = static_cast<int32_t>(sample.length * (sixteenBit[s] ? 2 : 1));
-            auto* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(byteCount)));
-            moduleRead(in, raw, byteCount);
-            sample.data = allocateFrames(sample.length);
-            decodeSample(sample, raw, sixteenBit[s]);
-            std::free(raw);
-            fileBytes -= byteCount;
-        }
-        in.position += fileBytes;  // what the file lacks of this sample
+        loadSampleFrames(in, *instrument.samples[s], s + 1, frameBytes[s]);
     }
 }
 
@@ -350,9 +347,9 @@
     if (!loadInstrumentHeader(in, instrument, index + 1, reason)) {
         return false;
     }
-    bool sixteenBit[maxSamplesPerInstrument] = {};
-    loadSampleHeaders(in, instrument, sixteenBit);
-    loadSampleData(in, instrument, sixteenBit);
+    uint32_t frameBytes[maxSamplesPerInstrument] = {};
+    loadSampleHeaders(in, instrument, frameBytes);
+    loadSampleData(in, instrument, frameBytes);
     return true;
 }
 
